The expectations for the small hand-worked xi series, including the tied series and the seven-value one, compare against bare numbers such as 0.25 and -0.125, or against a formula built from a hand-typed step sum. The ranks that explain those results appear only in comments, or not at all, so a reader has to redo the arithmetic to judge a check. Make each of these expectations state the ranks of y in the order of x as part of the check itself, and keep the hand-worked results pinned exactly.

The three tests concerned work on the same idea: y is ranked, the ranks are read in the order of x, and the sum s of their absolute steps gives 1 - 3s / (n * n - 1). What the assertions compare against is the end of that calculation, though. `EXPECT_EQ(xi({1, 2, 3}, {1, 3, 2}, rng), -0.125)` needs a comment to say that the ranks are (1, 3, 2), that the steps are 2 and 1 and that the result is 1 - 9 / 8. The first three assertions of the same test have no such explanation.

The cause is that the ranks, which are the fact a person works out for each example, have no place in the code. Comments carry them, and nothing checks a comment. In the seven-value test the chain is longer still: a comment lists the positions and the ranks, the next line types the six steps as `1 + 4 + 1 + 5 + 4 + 3`, and a further comment repeats the total and the result. If someone changes one value of y, three of those statements have to follow by hand.

I therefore want a small function in the test's own namespace that takes the ranks in the order of x and returns the expected value. Each assertion then reads as a claim about ranks: this x and this y behave like these ranks. Armadillo already supplies the vectors here, so `arma::diff`, `arma::abs` and `arma::accu` express the step sum directly. The braced lists that the tests already pass as vectors work for the ranks as well.

The obvious objection is that an expectation computed by a function is weaker than a literal, because a mistake in the function could hide a mistake in the result. I do not want to lose the literals for that reason. A separate test pins the function to 0.0, 0.25 and -0.125 for the six distinct rank orders that the examples use, with the arithmetic beside each group. An example then passes only if xi agrees with its ranks, and the ranks still have to give the number worked out by hand.

Take x = {3, 1, 2} and y = {3, 2, 1}. Today the assertion compares xi with -0.125, and the comment above it says that the ranks taken at x = 1, 2, 3 are (2, 1, 3). With the new form the assertion names {2, 1, 3} itself. The steps are 1 and 2, so s is 3, n is 3, and the function returns 1 - 9 / 8, which is -0.125 again. The requirement on xi is identical, but the reason for it is now part of the check.

For the seven-value series the ranks in x order are (4, 3, 7, 6, 1, 5, 2). The steps sum to 18 and both forms expect 1 - 54 / 48, again -0.125. That test's name speaks of the order of evaluation, so the function keeps the present shape: s times 3.0 first, then the division by n * n - 1.0, then the subtraction from 1.0. The step sums are whole numbers, and the quotients in these examples, 1, 0.75 and 1.125, are exact in double precision. `EXPECT_EQ` therefore remains the right comparison, and no tolerance is needed.

The tied series need a little care, because their ranks depend on the scripted draw. With x constant and y = {1, 1, 2}, the draw 0.9 leaves the tie in place and the ranks are (1, 2, 3), while 0.1 swaps it and gives (2, 1, 3). Writing those ranks in the two assertions shows the effect of the draw better than 0.25 against -0.125 does. The comments can then keep to what the draw does, and the count of one draw for `keep` stays as it is.

The function has no need to handle fewer than two ranks, since for one rank the divisor n * n - 1 would be zero and these examples all have at least two values. I would rather state that limit in its comment than add a branch that no example uses. The inputs and scripted draws of the existing examples stay the same, and the computation under test is not touched.

@@ -19,6 +19,27 @@
   return morva::xi_coefficient(x, y, rng);
 }
 
+// The value that xi must return when y, read in the order of x, has these ranks (two or more):
+// 1 - 3s / (n * n - 1), with s the sum of the absolute steps, multiplied before it is divided.
+double xi_from_ranks(const arma::vec& ranks) {
+  const double n = static_cast<double>(ranks.n_elem);
+  const double s = arma::accu(arma::abs(arma::diff(ranks)));
+  return 1.0 - (s * 3.0) / (n * n - 1.0);
+}
+
+TEST(XiCoefficient, RanksOfTheExamplesGiveTheValuesWorkedByHand) {
+  // One step of 1: 1 - 3 / 3.
+  EXPECT_EQ(xi_from_ranks({2, 1}), 0.0);
+  // Two steps of 1, up or down: 1 - 6 / 8.
+  EXPECT_EQ(xi_from_ranks({1, 2, 3}), 0.25);
+  EXPECT_EQ(xi_from_ranks({3, 2, 1}), 0.25);
+  // A step of 1 and a step of 2, in either order: 1 - 9 / 8.
+  EXPECT_EQ(xi_from_ranks({1, 3, 2}), -0.125);
+  EXPECT_EQ(xi_from_ranks({2, 1, 3}), -0.125);
+  // Steps of 1, 4, 1, 5, 4 and 3 sum to 18: 1 - 54 / 48.
+  EXPECT_EQ(xi_from_ranks({4, 3, 7, 6, 1, 5, 2}), -0.125);
+}
+
 TEST(XiCoefficient, FewerThanTwoValuesIsMissingWithoutLookingAtY) {
   scripted_host rng;
   // Too few values of x decide the result first: neither the unequal length here nor the NaN in y
@@ -30,13 +51,12 @@
 
 TEST(XiCoefficient, SmallSeriesWithoutTies) {
   scripted_host rng;
-  EXPECT_EQ(xi({1, 2}, {9, 4}, rng), 0.0);
-  EXPECT_EQ(xi({1, 2, 3}, {1, 2, 3}, rng), 0.25);
-  EXPECT_EQ(xi({1, 2, 3}, {3, 2, 1}, rng), 0.25);
-  // Ranks (1, 3, 2) step by 2 and 1, so s = 3 and the result is 1 - 9 / 8.
-  EXPECT_EQ(xi({1, 2, 3}, {1, 3, 2}, rng), -0.125);
-  // x supplies the order: ranks of y taken at x = 1, 2, 3 are (2, 1, 3).
-  EXPECT_EQ(xi({3, 1, 2}, {3, 2, 1}, rng), -0.125);
+  EXPECT_EQ(xi({1, 2}, {9, 4}, rng), xi_from_ranks({2, 1}));
+  EXPECT_EQ(xi({1, 2, 3}, {1, 2, 3}, rng), xi_from_ranks({1, 2, 3}));
+  EXPECT_EQ(xi({1, 2, 3}, {3, 2, 1}, rng), xi_from_ranks({3, 2, 1}));
+  EXPECT_EQ(xi({1, 2, 3}, {1, 3, 2}, rng), xi_from_ranks({1, 3, 2}));
+  // x supplies the order: the ranks of y are taken at x = 1, 2, 3.
+  EXPECT_EQ(xi({3, 1, 2}, {3, 2, 1}, rng), xi_from_ranks({2, 1, 3}));
   EXPECT_EQ(rng.used(), 0u);
 }
 
@@ -52,23 +72,21 @@
 }
 
 TEST(XiCoefficient, TiesOfYDrawWhileTiesOfXKeepPositionOrder) {
-  // x constant: order is position order. y = (1, 1, 2): one draw; 0.9 keeps ranks (1, 2, 3).
+  // x constant: order is position order. The tie in y takes one draw; 0.9 leaves it in place.
   scripted_host keep({0.9});
-  EXPECT_EQ(xi({5, 5, 5}, {1, 1, 2}, keep), 0.25);
+  EXPECT_EQ(xi({5, 5, 5}, {1, 1, 2}, keep), xi_from_ranks({1, 2, 3}));
   EXPECT_EQ(keep.used(), 1u);
-  // 0.1 swaps the tie: ranks (2, 1, 3), not monotone.
+  // 0.1 swaps the tie, so the ranks are not monotone.
   scripted_host swap({0.1});
-  EXPECT_EQ(xi({5, 5, 5}, {1, 1, 2}, swap), -0.125);
+  EXPECT_EQ(xi({5, 5, 5}, {1, 1, 2}, swap), xi_from_ranks({2, 1, 3}));
 }
 
 TEST(XiCoefficient, FormulaIsEvaluatedInTheStatedOrder) {
   scripted_host rng;
   const arma::vec x = {0.1, 0.7, 0.3, 0.9, 0.5, 0.2, 0.8};
   const arma::vec y = {4, 1, 7, 2, 6, 3, 5};
-  // ranks of y in x-order: x order is positions (0,5,2,4,1,6,3) -> y (4,3,7,6,1,5,2)
-  const double s = 1 + 4 + 1 + 5 + 4 + 3;
-  // s is 18, so the value is 1 - 54 / 48 = -0.125.
-  EXPECT_EQ(xi(x, y, rng), 1.0 - (s * 3.0) / (7.0 * 7.0 - 1.0));
+  // y holds its own ranks, and x reads them at positions (0, 5, 2, 4, 1, 6, 3).
+  EXPECT_EQ(xi(x, y, rng), xi_from_ranks({4, 3, 7, 6, 1, 5, 2}));
 }
 
 TEST(XiCoefficient, UnequalLengthsAreRefusedBeforeAnyDraw) {
